The errors from reading an email should name the real cause. When GMime yields no message, the failure text is whichever described warning arrived last, so a mild remark can replace the critical problem reported before it. Separately, a message whose text body cannot be decoded, and which gives no other text, fails with the same wording as an empty mail. Critical problems should take precedence over plain warnings, and the second failure should say which body part could not be decoded. Messages that can be read today must give the same result.

Two failures in the mail reader tell the user less than the code knows at that moment. The first is the parse failure, where `read_email` formats "Email could not be read: {}" from whatever `note_warning` has stored. The second is the blank result, where a body was present but its bytes could not be written out through the transfer decoder.

In the first case the cause is the rule in `note_warning`: any code with a text overwrites `last`. The enumerators in `describe_warning` already come in two kinds, `GMIME_WARN_` and `GMIME_CRIT_`, but the function returns a bare string, so the kind is lost before the choice is made. Order of arrival decides alone, and that says little about which problem mattered.

As an example, suppose the parser reports `GMIME_CRIT_NESTING_OVERFLOW`, then `GMIME_WARN_TRUNCATED_MESSAGE`, and returns no message. Under the present lines the user reads "Email could not be read: the message is truncated" and probably goes looking for a broken download. With the critical code taking precedence, the text is "Email could not be read: the maximum MIME nesting level has been exceeded". Whether GMime emits exactly this pair before giving up still has to be checked, but the callback should not depend on the order in either case.

I make `describe_warning` return a small record that holds the text and a `critical` flag, and the callback stores the same record. A second function that classifies codes would also work, but it would repeat the six critical enumerators in another switch, and the two lists could drift apart. With one record per case, whoever adds a code decides its text and its weight in the same place.

The callback then has two reasons to leave the stored note alone: the new code has no text, or the stored note is critical and the new one is not. Between two critical codes, or two plain warnings, the later one still wins, as it does now. That keeps the wording for every sequence except a critical code followed by a described warning. The individual texts do not change either, because somebody may compare against them.

I considered adding the byte offset that GMime passes as the first callback argument. It would count positions in the bounded copy handed to the parser, and that copy can be shorter than the user's file, since long folded headers are shortened on the way. An offset that points to the wrong place is worse than none, so the argument stays unnamed.

The second failure starts in `decode_body`. It returns `std::nullopt` both when the part has no content object and when `g_mime_data_wrapper_write_to_stream` returns a negative value. The caller only sees that there is no body, moves on to HTML, and if that gives nothing either, passes `out` to `assess_text_quality`. A part with nothing in it and a part that could not be decoded therefore look the same from there on.

Take a message without Subject, From or Date whose only body is a text/plain part, and let the write to the stream return -1. Today `body` stays empty, `out` is the empty string, and the quality step answers "Email contains no extractable text", which is also what a blank mail gets. With the new lines the failure reads "Email contains no extractable text: the text/plain part could not be decoded". The familiar wording stays at the front, so only the cause is new.

The project's own `Result` is the natural carrier for this. `decode_body` returns `Result<std::optional<std::string>>`: an error for a failed write, and an empty optional for a part without content. I keep the missing content out of the error path on purpose, because for such a part "no extractable text" is already accurate. The alternative of an extra output parameter would hide a failure beside the return value, where a later caller could easily ignore it.

In `read_email` the fallback order stays: plain text first, then HTML when the plain part is absent, has no content or cannot be decoded. `body_fault` remembers the first part that failed, so when both fail the text/plain part is named, since it is the preferred body. If the plain part fails but the HTML part yields readable text, the fault is simply not used. If the HTML converts to blank text, the fault still explains why the better candidate is missing.

The new failure is returned only when `out` is blank after trimming. If header lines are present, they continue to the quality step as before, and a message with a Subject and an undecodable body still delivers its Subject line. Turning that into an error would take text away from callers that get it today; `extract_text.cpp`, for one, returns the result of `read_email` directly for the "eml" kind. The check stands before `assess_text_quality` because `out` is moved into that call.

A test should pin the precedence in both directions: a critical code followed by a warning keeps the critical text, and a warning followed by a critical code ends with the critical text as well. It should also confirm that a text/plain message containing only blanks still fails with the plain "Email contains no extractable text" and no suffix, because its body decodes without trouble. The failed write is hard to provoke from message bytes alone, as a memory stream rarely refuses data, so that branch probably has to be verified by reading or with a substituted stream. The comment at the top of the file describes the old rule about the last warning, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * folded header bytes, GMime parses that copy into a tree, and the tree is searched for one body
  * to put below the chosen header lines. The limits come first because the parser's cost depends on
  * what it is given. The parsed message owns its parts, so the pointers passed between the helpers
- * are borrowed and stay valid only while it lives. When GMime yields no message, the last warning
- * it reported becomes the error text.
+ * are borrowed and stay valid only while it lives. When GMime yields no message, the last critical
+ * problem it reported, or else its last warning, becomes the error text. A body that cannot be
+ * decoded is named in the error only when the message gives no other text.
  */
 #include "extractor_formats/mail_reader.h"
 
@@ -56,41 +57,46 @@
 using Ref = std::unique_ptr<T, Unref<T>>;
 
 // The parser's own account of what went wrong, kept for the failure text.
-std::string describe_warning(GMimeParserWarning code) {
+struct ParseNote {
+  std::string text;
+  // Set for GMime's GMIME_CRIT_ codes, clear for its plain warnings.
+  bool critical = false;
+};
+
+ParseNote describe_warning(GMimeParserWarning code) {
   switch (code) {
     case GMIME_WARN_TRUNCATED_MESSAGE:
-      return "the message is truncated";
+      return {.text = "the message is truncated"};
     case GMIME_WARN_MALFORMED_MESSAGE:
-      return "the message is malformed";
+      return {.text = "the message is malformed"};
     case GMIME_WARN_MALFORMED_MULTIPART:
-      return "no child parts detected within a multipart";
+      return {.text = "no child parts detected within a multipart"};
     case GMIME_CRIT_INVALID_HEADER_NAME:
-      return "invalid header name";
+      return {.text = "invalid header name", .critical = true};
     case GMIME_CRIT_CONFLICTING_HEADER:
-      return "conflicting header";
+      return {.text = "conflicting header", .critical = true};
     case GMIME_CRIT_CONFLICTING_PARAMETER:
-      return "conflicting header parameter";
+      return {.text = "conflicting header parameter", .critical = true};
     case GMIME_CRIT_MULTIPART_WITHOUT_BOUNDARY:
-      return "a multipart lacks the required boundary parameter";
+      return {.text = "a multipart lacks the required boundary parameter", .critical = true};
     case GMIME_CRIT_NESTING_OVERFLOW:
-      return "the maximum MIME nesting level has been exceeded";
+      return {.text = "the maximum MIME nesting level has been exceeded", .critical = true};
     case GMIME_CRIT_PART_WITHOUT_HEADERS_OR_CONTENT:
-      return "a MIME part has neither headers nor content";
+      return {.text = "a MIME part has neither headers nor content", .critical = true};
     default:
-      // Codes without a text give an empty string, which note_warning ignores, so an earlier
+      // Codes without a text give an empty note, which note_warning ignores, so an earlier
       // useful note is not overwritten.
       return {};
   }
 }
 
-struct ParseNotes {
-  std::string last;
-};
-
-// Called by GMime during the parse, possibly several times; the last warning with a text wins.
+// Called by GMime during the parse, possibly several times. A critical code outweighs a plain
+// warning whichever comes first; between two of the same kind the later one wins.
 void note_warning(gint64, GMimeParserWarning code, const gchar*, gpointer data) {
-  std::string text = describe_warning(code);
-  if (!text.empty()) static_cast<ParseNotes*>(data)->last = std::move(text);
+  ParseNote note = describe_warning(code);
+  ParseNote& kept = *static_cast<ParseNote*>(data);
+  if (note.text.empty() || (kept.critical && !note.critical)) return;
+  kept = std::move(note);
 }
 
 bool is_attachment(GMimeObject* object) {
@@ -134,12 +140,13 @@
 }
 
 // The part's body decoded by its transfer encoding and character set;
-// nothing when it cannot be decoded.
-std::optional<std::string> decode_body(GMimePart* part) {
+// nothing for a part without content. The error text of a failed decoding
+// continues a sentence that begins with the part's name.
+Result<std::optional<std::string>> decode_body(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return std::nullopt;
   Ref<GMimeStream> sink(g_mime_stream_mem_new());
-  if (g_mime_data_wrapper_write_to_stream(content, sink.get()) < 0) return std::nullopt;
+  if (g_mime_data_wrapper_write_to_stream(content, sink.get()) < 0) return fail("could not be decoded");
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
   // A view into memory owned by sink, so it must be used up before the function returns; an empty
   // body may have no array behind it.
@@ -243,16 +250,16 @@
   const BoundedMessage bounded = bound_message(bytes);
   Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bounded.bytes.data(), bounded.bytes.size()));
   Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  // GMime holds a pointer to notes through the options, so notes has to stay in place until the
+  // GMime holds a pointer to note through the options, so note has to stay in place until the
   // message is constructed.
-  ParseNotes notes;
+  ParseNote note;
   GMimeParserOptions* options = g_mime_parser_options_new();
-  g_mime_parser_options_set_warning_callback(options, note_warning, &notes);
+  g_mime_parser_options_set_warning_callback(options, note_warning, &note);
   Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
   g_mime_parser_options_free(options);
   if (!message) {
     return fail(
-        fmt::format("Email could not be read: {}", notes.last.empty() ? "no message found in the data" : notes.last));
+        fmt::format("Email could not be read: {}", note.text.empty() ? "no message found in the data" : note.text));
   }
 
   std::string out;
@@ -264,17 +271,34 @@
   }
   GMimeObject* root = g_mime_message_get_mime_part(message.get());
   std::optional<std::string> body;
-  if (GMimePart* plain = find_part(root, "text/plain")) body = decode_body(plain);
+  // The first body part that could not be decoded, for the failure text.
+  std::string body_fault;
+  if (GMimePart* plain = find_part(root, "text/plain")) {
+    if (auto decoded = decode_body(plain)) {
+      body = std::move(*decoded);
+    } else {
+      body_fault = "the text/plain part " + decoded.error().message;
+    }
+  }
   // HTML is tried when there is no plain part or its body cannot be decoded. A plain part that
   // decodes to nothing but blanks still counts as the body.
   if (!body) {
     if (GMimePart* html = find_part(root, "text/html")) {
-      if (auto markup = decode_body(html)) body = html_to_text(*markup);
+      auto markup = decode_body(html);
+      if (!markup) {
+        if (body_fault.empty()) body_fault = "the text/html part " + markup.error().message;
+      } else if (*markup) {
+        body = html_to_text(**markup);
+      }
     }
   }
   if (body) {
     out += "\n";
     out += text::trim_white_space(*body);
+  }
+  // Without the cause this failure would read like that of an empty mail.
+  if (!body_fault.empty() && text::trim_white_space(out).empty()) {
+    return fail(fmt::format("{} contains no extractable text: {}", kMailFormatName, body_fault));
   }
   auto result = assess_text_quality(std::move(out), {}, kMailFormatName);
   // Set only for dropped parts; a shortened header field does not mark the text as truncated.
